The table tests check little of which record a table takes as the one last read. That record is what put() and erase() act on and where next() and previous() go on from, so a mistake there would change or delete the wrong event. Please cover it: turning around in the middle of a reading, changing a record's key, adding while reading, and a table that has not read anything yet. Also check that a failed get, get_at, add, put or reread leaves the last read record as it was. The table code itself stays as it is.

A Table keeps two copies of a record. One is rec, the buffer that the caller reads and writes. The other is the stored version of the record last read, available through last_read(), has_last_read() and row_id(). put() updates the row with that position and version, erase() deletes it, and next() and previous() continue from its key. Almost every caller relies on this second copy, even though most only touch rec.

The present tests look mostly at rec and at status codes. In the test with two openers, t.put() is expected to return kRecordChanged, and then t.reread() brings in "theirs". If the failed put() had already overwritten the last read copy with "mine", the reread() would hide it, because it replaces both copies. The same holds for the failed get() with descr "missing": the test positions again with set_start() straight afterwards, so any damage to the last read record is gone before something looks at it.

From the table header I expect the behaviour to be right today. put() returns before it touches its last read copy when the update changes no row or fails. insert() does the same on a failed step, and get(), reread() and get_at() assign only after a row was found. So this is about pinning a contract, not about repairing one, and every new check should pass with the program as it stands.

The checks need one small fixture helper, since the same three questions come up again and again: is there a last read record, does it equal the expected stored version, and is its position the expected one. I call it expect_last, and it takes the table as a parameter because one of the cases asks about a second opener. It compares whole CalendarRecord values with their own operator==, so a wrong field other than descr is caught too, and it prints the descr it found when that comparison fails.

I considered adding these checks to read_all, which several reading tests already use. That does not fit, because read_all returns descriptions taken from rec, and the interesting cases are exactly those where rec and the stored copy differ. A separate helper keeps that difference plain.

Turning around is the first new case. With ten events described "0" to "9", six calls of next() end at "5". The first query asks for 4 rows and the second for 8, so the turn happens while rows are still waiting in the buffer. previous() has to give "4", and next() after it "5" again. A table that merely walked on through its buffer would give "6" for the first of these two calls.

The end of the key belongs in the same test. After read_all the last call of next() has failed, yet the last read record is still "9", so previous() gives "8". I then erase "8": reread() returns kRecordNotFound, previous() goes on to "7", and next() from there gives "9". That shows that a deleted record still marks the place to read on from.

The second case changes the key of the record being read. Among six events, the reading stands at "1", and the test moves that record to date 70003 and time 2, which puts it between "3" and "4". The next record is then "4" and not "2", because reading goes on from the new key. previous() returns to the moved record, recognised by its row_id().

The counterpart is a change that is refused. Giving the moved record the full key of event "5" must return kDuplicateKey. Afterwards rec holds the values of "5", but the last read record is still the one at 70003 with time 2, and next() gives "4" again. If the refused values leaked into the last read copy, next() would go on from the key of "5" with the moved record's lower position and give "5".

Adding while reading works along the same lines. With "0" as the record read, adding an event at 70003 with time 2 makes the new record the last read one, under a different position. A second add that repeats the key of "5" is refused and leaves the added record in place, so the following next() gives "4". This matters to a caller that adds and reads through the same opener, since one rejected event must not shift where it continues.

A table that has not read anything needs its own case. A fresh opener has has_last_read() false and row_id() 0, and set() only positions, even when rec already holds a complete stored event. put(), erase() and reread() therefore return kRecordNotAvailable, and the record count stays at 1. A successful get() then makes that event the last read one. I use a second opener here because the fixture's t has just added the record, and that would count as its last read.

In the existing tests I only sharpen what is there. Before the put() of "2", the stored copy still says "1"; after it, it says "2", and the failed get() for "missing" leaves it so. In the test with two openers, the refused put() leaves the copy at "1" while rec keeps "mine". At the end of that test, reread() on the deleted row returns kRecordNotFound, with "theirs" as the last read version and "again" still in rec.

The get_at() test gets the same treatment. t.clear() empties rec, but the tenth record remains the last read one, and a get_at() for a position that does not exist must neither replace it nor fill rec. I use tenth + 1000 as the missing position, which is safe with 40 stored records. After the successful put() the stored copy has "changed" in actual.

I leave one thing out on purpose: the put() of a record that was only added and never read back. It depends on the version number a new row starts with, which the store's own SQL decides and which still has to be checked there. The opening comment of the tests lists the subjects they cover, so the record last read has to appear in that list as well. No present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The keyed table store: key rules, positioned reading, changes by two openers, append and key
-// builds, transactions and share modes.
+// The keyed table store: key rules, positioned reading, the record last read, changes by two
+// openers, append and key builds, transactions and share modes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -41,6 +41,13 @@
     while ((forward ? table.next() : table.previous()).is_ok())
       out.push_back(table.rec.descr.str());
     return out;
+  }
+  // Checks the record last read, the one put() and erase() act on: its stored version, whatever
+  // rec holds by now, and its position.
+  void expect_last(const Cal& table, const CalendarRecord& r, std::int64_t id) {
+    EXPECT_TRUE(table.has_last_read());
+    EXPECT_TRUE(table.last_read() == r) << table.last_read().descr.str();
+    EXPECT_EQ(table.row_id(), id);
   }
   test::TempDir dir;
   Cal t{dir.path()};
@@ -91,6 +98,89 @@
   EXPECT_EQ(read_all(t, false), (std::vector<std::string>{"2", "1", "0"}));
 }
 
+TEST_F(TableTest, TurningAroundReadsOnFromTheRecordLastRead) {
+  for (int d = 0; d < 10; ++d)
+    ASSERT_TRUE(add(event(70000 + d, 1, "USD", std::to_string(d))).is_ok());
+  ASSERT_TRUE(t.set_start(CalendarKey::Key).is_ok());
+  // Six reads end inside the second batch, with records of it still unread.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(t.next().is_ok());
+  EXPECT_EQ(t.rec.descr, "5");
+  ASSERT_TRUE(t.previous().is_ok());
+  EXPECT_EQ(t.rec.descr, "4");
+  ASSERT_TRUE(t.next().is_ok());
+  EXPECT_EQ(t.rec.descr, "5");
+  EXPECT_EQ(read_all(t), (std::vector<std::string>{"6", "7", "8", "9"}));
+  // The read that failed at the end changed nothing: back from the last record.
+  EXPECT_EQ(t.last_read().descr, "9");
+  ASSERT_TRUE(t.previous().is_ok());
+  EXPECT_EQ(t.rec.descr, "8");
+  // A deleted record still marks the place, in both directions.
+  ASSERT_TRUE(t.erase().is_ok());
+  EXPECT_EQ(t.reread().code, kRecordNotFound);
+  ASSERT_TRUE(t.previous().is_ok());
+  EXPECT_EQ(t.rec.descr, "7");
+  ASSERT_TRUE(t.next().is_ok());
+  EXPECT_EQ(t.rec.descr, "9");
+}
+
+TEST_F(TableTest, AChangedKeyMovesTheReadingAndARefusedChangeDoesNot) {
+  for (int d = 0; d < 6; ++d)
+    ASSERT_TRUE(add(event(70000 + d, 1, "USD", std::to_string(d))).is_ok());
+  ASSERT_TRUE(t.set_start(CalendarKey::Key).is_ok());
+  ASSERT_TRUE(t.next().is_ok());
+  ASSERT_TRUE(t.next().is_ok());
+  EXPECT_EQ(t.rec.descr, "1");
+  const std::int64_t id = t.row_id();
+  t.rec.date = 70003;
+  t.rec.time = 2;  // now between "3" and "4"
+  ASSERT_TRUE(t.put().is_ok());
+  ASSERT_TRUE(t.next().is_ok());
+  EXPECT_EQ(t.rec.descr, "4");
+  ASSERT_TRUE(t.previous().is_ok());
+  expect_last(t, event(70003, 2, "USD", "1"), id);
+  t.rec = event(70005, 1, "USD", "5");  // the key of another record
+  EXPECT_EQ(t.put().code, kDuplicateKey);
+  expect_last(t, event(70003, 2, "USD", "1"), id);
+  ASSERT_TRUE(t.next().is_ok());
+  EXPECT_EQ(t.rec.descr, "4");
+}
+
+TEST_F(TableTest, AnAddedRecordIsTheOneLastReadAndARefusedOneIsNot) {
+  for (int d = 0; d < 6; ++d)
+    ASSERT_TRUE(add(event(70000 + d, 1, "USD", std::to_string(d))).is_ok());
+  ASSERT_TRUE(t.set_start(CalendarKey::Key).is_ok());
+  ASSERT_TRUE(t.next().is_ok());
+  const std::int64_t first = t.row_id();
+  ASSERT_TRUE(add(event(70003, 2, "USD", "added")).is_ok());
+  const std::int64_t added = t.row_id();
+  EXPECT_NE(added, first);
+  expect_last(t, event(70003, 2, "USD", "added"), added);
+  EXPECT_EQ(add(event(70005, 1, "USD", "5")).code, kDuplicateKey);
+  expect_last(t, event(70003, 2, "USD", "added"), added);
+  ASSERT_TRUE(t.next().is_ok());
+  EXPECT_EQ(t.rec.descr, "4");  // on from the added record
+}
+
+TEST_F(TableTest, WithoutARecordLastReadNoneIsChangedOrDeleted) {
+  const CalendarRecord stored = event(70000, 1, "USD", "CPI", "1");
+  ASSERT_TRUE(add(stored).is_ok());
+  const std::int64_t id = t.row_id();
+  Cal other(dir.path());
+  ASSERT_TRUE(other.open().is_ok());
+  other.rec = stored;
+  ASSERT_TRUE(other.set(CalendarKey::Key).is_ok());  // positions, but reads nothing
+  EXPECT_FALSE(other.has_last_read());
+  EXPECT_EQ(other.row_id(), 0);
+  EXPECT_EQ(other.put().code, kRecordNotAvailable);
+  EXPECT_EQ(other.erase().code, kRecordNotAvailable);
+  EXPECT_EQ(other.reread().code, kRecordNotAvailable);
+  std::int64_t n = 0;
+  ASSERT_TRUE(other.records(n).is_ok());
+  EXPECT_EQ(n, 1);
+  ASSERT_TRUE(other.get(CalendarKey::Key).is_ok());
+  expect_last(other, stored, id);
+}
+
 TEST_F(TableTest, SecondaryKeysOrderByTheirComponents) {
   ASSERT_TRUE(add(event(70002, 1, "USD", "CPI")).is_ok());
   ASSERT_TRUE(add(event(70001, 1, "usd", "CPI")).is_ok());
@@ -173,10 +263,13 @@
   ASSERT_TRUE(t.get(CalendarKey::Key).is_ok());
   EXPECT_EQ(t.rec.actual, "1");
   EXPECT_EQ(t.rec.currency, "USD");  // the stored spelling
+  const std::int64_t id = t.row_id();
   t.rec.actual = "2";
+  expect_last(t, event(70000, 1, "USD", "CPI", "1"), id);  // as stored, until put()
   ASSERT_TRUE(t.put().is_ok());
   t.rec.descr = "missing";
   EXPECT_EQ(t.get(CalendarKey::Key).code, kRecordNotFound);
+  expect_last(t, event(70000, 1, "USD", "CPI", "2"), id);  // a failed get reads nothing
   ASSERT_TRUE(t.set_start(CalendarKey::Key).is_ok());
   ASSERT_TRUE(t.next().is_ok());
   EXPECT_EQ(t.rec.actual, "2");
@@ -195,6 +288,8 @@
   EXPECT_EQ(t.rec.actual, "mine");  // separate buffers
   ASSERT_TRUE(other.put().is_ok());
   EXPECT_EQ(t.put().code, kRecordChanged);
+  EXPECT_EQ(t.rec.actual, "mine");  // the refused change stays in rec only
+  expect_last(t, event(70000, 1, "USD", "CPI", "1"), other.row_id());
   ASSERT_TRUE(t.reread().is_ok());
   EXPECT_EQ(t.rec.actual, "theirs");  // the stored version, untouched by the failed change
   // Deleted by the other opener: a change fails the same way.
@@ -203,6 +298,9 @@
   ASSERT_TRUE(other.erase().is_ok());
   t.rec.actual = "again";
   EXPECT_EQ(t.put().code, kRecordChanged);
+  EXPECT_EQ(t.reread().code, kRecordNotFound);
+  EXPECT_EQ(t.rec.actual, "again");  // nothing was read over it
+  expect_last(t, event(70000, 1, "USD", "CPI", "theirs"), other.row_id());
 }
 
 TEST_F(TableTest, PositionAtARowReadsOnFromItEvenAfterItWasDeleted) {
@@ -245,10 +343,15 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(t.next().is_ok());
   const std::int64_t tenth = t.row_id();
   t.clear();
+  expect_last(t, event(70009, 1, "USD", "9"), tenth);  // clear() empties rec alone
+  EXPECT_EQ(t.get_at(tenth + 1000).code, kRecordNotFound);
+  EXPECT_TRUE(t.rec.descr.blank());
+  expect_last(t, event(70009, 1, "USD", "9"), tenth);
   ASSERT_TRUE(t.get_at(tenth).is_ok());
   EXPECT_EQ(t.rec.descr, "9");
   t.rec.actual = "changed";
   ASSERT_TRUE(t.put().is_ok());
+  expect_last(t, event(70009, 1, "USD", "9", "changed"), tenth);
   ASSERT_TRUE(t.next().is_ok());  // on in the order of the last key used
   EXPECT_EQ(t.rec.descr, "10");
   ASSERT_TRUE(t.set_start(CalendarKey::Key).is_ok());
